The byte layout of a compiled rule node is spelled out twice in the rule compiler: once as a sum of field lengths that the offsets rest on, and once in the code that writes the nodes. Only a comment asks that the two agree. If someone changes an optional field in one place and misses the other, the offsets after that node point at the wrong bytes, and the compiler itself says nothing. Please let the node layout be described in one place, so that a node's size and its written bytes cannot disagree. Compiled programs must stay byte for byte the same.

A node in the compiled program has three fixed bytes followed by up to three optional fields. At present that layout exists in two forms. `Node::Size()` adds it up as `3 + (children.empty() ? 0 : 3) + (bOperand ? 2 : 0) + (bResult ? 3 : 0)`, and the loop near the end of `Run` pushes the actual bytes under the same three conditions. The comment above `Size()` says the two must agree byte for byte, or the offsets after the node are wrong.

That comment is the only thing that ties them together. Suppose a result gains one more byte in the writing loop and `Size()` keeps its 3. Each node with a result then comes out one byte longer than planned, and the offsets stored for later children, operands and action lists are too low. Neither `Size()` nor the writing loop compares the planned length with the real one, so the error would surface only when something reads the program.

I want the writing code to be the single description, and the size to follow from it. The body of the loop moves into a member of `Node`, `Write`, which appends the node's bytes to a vector. `Size()` then calls `Write` on an empty vector and returns how many bytes arrived. A later change to an optional field is made in `Write`, and the size follows without anyone having to remember it.

One alternative is to keep the formula and compare it with the buffer length after each node is written. That would catch a mismatch, but the layout would still be described twice, and a maintainer would still have to correct both. Another is to write the nodes first and patch the offsets in afterwards. That removes the need for a size, but it replaces a simple calculation with bookkeeping about which positions still wait for a value, which is more machinery than the problem deserves.

Measuring by writing is only sound if the length does not depend on values that are still unknown. `Size()` is there to work out offsets, so it probably runs before the children and the texts have theirs. That does no harm, because each offset takes two bytes whatever its value, and the conditions look only at `children`, `bOperand` and `bResult`. While measuring, a first child's `nOffset` may still be 0, and the bytes holding it are thrown away with the scratch vector.

The operand and action list offsets are kept in `textAt`, a map local to `Run`, so `Write` cannot reach them by itself. I pass them as two parameters: `Size()` gives 0 for both, and `Run` gives `textAt[p].first` and `textAt[p].second`. Storing them in `Node` would also work, but it would spread the work over more of `Run` without making the layout any clearer. `Write` still chooses between `nOperandValue` and the text offset by whether `operandText` is empty, so the comment on that member has to name `Write` instead of `Run`.

The `u16le` lambda is local to `Run` and captures its output vector, while `Write` needs the same low-byte-first encoding. I turn it into a small free function, `putU16`, that takes the vector as an argument. It stands before `Node`, and the header's version and zero word go through it as well. This leaves one definition of the byte order here instead of a second copy inside `Node`.

Take a leaf with token 0, test 0, mode 0, no operand and a result of score 1 whose action list lies at offset 11. Today the formula gives 3 + 3 = 6, and the loop writes 10 02 00 01 0B 00, which is six bytes. Under the new code `Write` produces the same six bytes when `Run` passes 11. When `Size()` passes 0 it produces 10 02 00 01 00 00, and the count is again 6.

A leaf with both an operand and a result is the case the old comment works through: 3 + 2 + 3 = 8. `Write` appends the three fixed bytes, two for the operand, one for the score and two for the action offset, so `Size()` returns 8 as well. A node that has children but neither operand nor result takes 3 + 3 = 6 either way. The cost is one short-lived vector of at most 11 bytes for each call of `Size()`, which I accept in an offline compiler.

No caller should notice any difference. The existing test that compares `FormatMap` output with fixed action list offsets, 30 and 25, already depends on correct node sizes, so it should pass unchanged. The most useful further check would compile a small rule set with children, a text operand, a number operand and a result, and compare the whole of `bytes` with a literal sequence. That pins the order of the fields as well as their lengths, which is what moving the writing code could most easily disturb.

@@ -68,6 +68,13 @@
     bool bQuoted = false;
 };
 
+// Low byte first: 0x1234 is written as 34 12.
+void putU16(std::vector<u8>& b, u32 v)
+{
+    b.push_back(static_cast<u8>(v));
+    b.push_back(static_cast<u8>(v >> 8));
+}
+
 struct Node {
     int nLine = 0;
     u8 nToken = 0;
@@ -75,7 +82,7 @@
     u8 nMode = 0;
     bool bOperand = false;
     std::vector<u8> operandText;  // text operand (tests 8 to 12), with its length byte
-    // Stored in the node itself, where a text operand has the offset of its bytes. Run tells the
+    // Stored in the node itself, where a text operand has the offset of its bytes. Write tells the
     // two apart by operandText, which is empty only without a text operand.
     u16 nOperandValue = 0;        // number operand (tests 13, 14)
     bool bResult = false;
@@ -85,10 +92,37 @@
     std::vector<Node*> children;
     u32 nOffset = 0;
 
-    // Must agree byte for byte with what Run writes, or the offsets after this node are wrong: 3
-    // fixed bytes, 3 for child count and offset, 2 for the operand, 3 for score and action offset.
-    // A leaf with operand and result takes 3 + 2 + 3 = 8.
-    u32 Size() const { return 3 + (children.empty() ? 0 : 3) + (bOperand ? 2 : 0) + (bResult ? 3 : 0); }
+    // Appends the node's bytes to b. nOperandAt and nActionsAt are the offsets of operandText and
+    // actions in the program.
+    void Write(std::vector<u8>& b, u32 nOperandAt, u32 nActionsAt) const
+    {
+        // The flags say which optional fields follow the three fixed bytes: 8 for children, 4 for
+        // an operand, 2 for a result. The fields come in that order too.
+        u8 nFlags = static_cast<u8>((children.empty() ? 0 : 8) | (bOperand ? 4 : 0) | (bResult ? 2 : 0));
+        // The token is stored one higher, so the nibble runs from 1 to 15: t2 unit gives 3 << 4 |
+        // 7 = 0x37.
+        b.push_back(static_cast<u8>((nToken + 1) << 4 | nTest));
+        b.push_back(static_cast<u8>(nMode << 4 | nFlags));
+        b.push_back(0);
+        if (!children.empty()) {
+            b.push_back(static_cast<u8>(children.size()));
+            putU16(b, children.front()->nOffset);
+        }
+        if (bOperand) putU16(b, operandText.empty() ? nOperandValue : nOperandAt);
+        if (bResult) {
+            b.push_back(nScore);
+            putU16(b, nActionsAt);
+        }
+    }
+
+    // Counts what Write appends. An offset takes two bytes whatever its value, so the size is
+    // right before any offset is known. A leaf with operand and result takes 3 + 2 + 3 = 8.
+    u32 Size() const
+    {
+        std::vector<u8> b;
+        Write(b, 0, 0);
+        return static_cast<u32>(b.size());
+    }
 };
 
 struct Rule {
@@ -563,37 +597,13 @@
     Program out;
     std::vector<u8>& b = out.bytes;
     b.reserve(nPos);
-    // Low byte first: 0x1234 is written as 34 12.
-    auto u16le = [&](u32 v) {
-        b.push_back(static_cast<u8>(v));
-        b.push_back(static_cast<u8>(v >> 8));
-    };
     // The header is 2 bytes of version, 2 zero bytes and the number of top nodes, the 5 of
     // kHeaderBytes.
-    u16le(kVersion);
-    u16le(0);
+    putU16(b, kVersion);
+    putU16(b, 0);
     b.push_back(static_cast<u8>(roots.size()));
-    for (const auto& g : groups) {
-        for (const Node* p : g) {
-            // The flags say which optional fields follow the three fixed bytes: 8 for children, 4
-            // for an operand, 2 for a result. The fields come in that order too.
-            u8 nFlags = static_cast<u8>((p->children.empty() ? 0 : 8) | (p->bOperand ? 4 : 0) | (p->bResult ? 2 : 0));
-            // The token is stored one higher, so the nibble runs from 1 to 15: t2 unit gives 3 <<
-            // 4 | 7 = 0x37.
-            b.push_back(static_cast<u8>((p->nToken + 1) << 4 | p->nTest));
-            b.push_back(static_cast<u8>(p->nMode << 4 | nFlags));
-            b.push_back(0);
-            if (!p->children.empty()) {
-                b.push_back(static_cast<u8>(p->children.size()));
-                u16le(p->children.front()->nOffset);
-            }
-            if (p->bOperand) u16le(p->operandText.empty() ? p->nOperandValue : textAt[p].first);
-            if (p->bResult) {
-                b.push_back(p->nScore);
-                u16le(textAt[p].second);
-            }
-        }
-    }
+    for (const auto& g : groups)
+        for (const Node* p : g) p->Write(b, textAt[p].first, textAt[p].second);
     // Must follow the order in which place gave out offsets; the map's own order is by size and
     // content and would not match.
     for (const std::vector<u8>* blob : blobOrder) b.insert(b.end(), blob->begin(), blob->end());
